The part tests check a newly added component only in the running session. Nothing shows that it survives a save, or that a reference set given when adding is kept. Cover both by reading the assembly back from disk, since a component lost on saving would go unnoticed today.

The test for adding components ends by refusing to put the assembly into itself and checking that `work_part_components()` still has 2 entries. That count comes from the loaded session, so it says nothing about what a save writes. If the save dropped the orientation of an added component, this check would still give 2 and pass. The plug-in's result is the saved file, so the test should go on until the assembly has been read again.

Opening `asm/top.prt` again is not enough, because a part that is still loaded is probably answered from the session. I therefore put save, close and open into one fixture helper next to `part_name`. It closes with scope 1, so that the components should go along with the assembly, and then returns the components of whatever is the work part. I could compare the JSON text instead, but that would tie the test to how the file spells the orientation. `ComponentInfo` gives the same fields before and after, so I can compare it directly with the `components` vector that the test already holds.

I add a second pin with the reference set `"MODEL"` and the instance name `"Zu_PIN_2"`, after the existing count of 2. That leaves the present checks as they are and also covers two components sharing one file. After reopening I expect 3 entries. Entry 1, the first pin, must have the same part name, origin and orientation as before and still no reference set. Entry 2 must answer `"Zu_PIN_2"` and `"MODEL"`. An empty string in place of an absent reference set would fail at entry 1, and a dropped name would fail at entry 2.

The helper uses `EXPECT_EQ` for the save and the close, since a function that returns a value cannot use the `ASSERT` macros. If the assembly fails to open again, there should be no work part and probably no components, so asserting the size of 3 stops the test before any index is used. The load status of the extra add is released as after the other calls, because the record's arrays belong to the caller.

@@ -37,6 +37,14 @@
     char name[MAX_FSPEC_BUFSIZE] = {};
     UF_PART_ask_part_name(part, name);
     return name;
+  }
+  // Saves the work part, closes it with its components and opens the file again, so that the
+  // answer comes from the disk and not from the session.
+  std::vector<ComponentInfo> components_after_reopening(const std::string& file) {
+    EXPECT_EQ(UF_PART_save(), 0);
+    EXPECT_EQ(UF_PART_close(UF_ASSEM_ask_work_part(), 1, 1), 0);
+    open(file);
+    return work_part_components();
   }
 };
 
@@ -449,6 +457,20 @@
             0);
   release(status);
   EXPECT_EQ(work_part_components().size(), 2u);
+
+  // A second pin names a reference set; both pins come back from the saved file.
+  ASSERT_EQ(UF_ASSEM_add_part_to_assembly(top, pin.c_str(), "MODEL", "Zu_PIN_2", origin, csys, -1,
+                                          &instance, &status),
+            0);
+  release(status);
+  const std::vector<ComponentInfo> reopened = components_after_reopening("asm/top.prt");
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[1].part, components[1].part);
+  EXPECT_EQ(reopened[1].origin, components[1].origin);
+  EXPECT_EQ(reopened[1].orientation, components[1].orientation);
+  EXPECT_FALSE(reopened[1].reference_set.has_value());
+  EXPECT_EQ(reopened[2].instance_name, "Zu_PIN_2");
+  EXPECT_EQ(reopened[2].reference_set, std::optional<std::string>("MODEL"));
 }
 
 // Names fill the host's buffers up to their last byte but the terminator's;
